When a solid is converted from a crop window that holds no data cell, nothing is written, yet the job ends with the ordinary summary box. The window should report this as an error and say why, so the user does not look for a file that was not made.

finishConversion picks the box that ends a job. It tests for conversionSolidBaseNotBelow by name, then asks isFailureResult, and sends everything else to composeSummary. isFailureResult is true only from -1 to -7, so conversionSolidWithoutCells, which is -11, matches neither test. The user gets a summary built from conversionStats although the converter kept nothing. The window's mesh options include the solid, so a crop over a hole in the grid can probably lead there.

Widening isFailureResult is not the answer. It belongs to a shared header, and failureText has texts for -1 to -7 only, so the box would come up empty. A third branch in finishConversion would work, but it would repeat the same status text, caption and icon once more. I prefer to separate the two questions: jobFailureText says what went wrong, or returns an empty string when the summary is due, and finishConversion keeps a single failure branch. The converter already supplies the sentence as solidWithoutCellsText. It is plain ASCII, so widened converts it safely.

With a result of -11, the present lines skip both failure branches and show the summary. The new lines set the status line to "Error..." and show an error box reading "the crop window holds no data cell: a solid needs a surface to close; nothing written". With -9 the box still carries the text of solidBaseNotBelowText, and with -1 it still carries failureText. With 1, jobFailureText returns an empty string and composeSummary runs as it does today.

The results -8, -10 and -12 still go to the summary. They concern tile sets and cell sources, which a job started from the window probably does not use, so I leave them alone. A test should convert a solid over a crop window of no-data cells, then check the error caption and the text of the box. It should also check that a finished run still ends with its summary.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Why the job failed, for its failure box; empty when it ends with the
+// summary. The solid's failures have texts of the converter's own.
+std::wstring jobFailureText(ConversionResult result) {
+    switch (result) {
+        case conversionSolidBaseNotBelow: return widened(solidBaseNotBelowText(job().request, conversionStats));
+        case conversionSolidWithoutCells: return widened(solidWithoutCellsText);
+        default: return isFailureResult(result) ? failureText(result) : L"";
+    }
+}
+
 void showBox(const wchar_t* text, const wchar_t* caption, UINT icon) {
     MessageBoxW(appState.mainWindow, text, caption, MB_OK | icon);
 }
@@ -139,12 +149,10 @@
     SetWindowTextW(findControl(idConvertButton), convertButtonText);
     const HWND statusLine = findControl(idStatusLine);
     SendMessageW(findControl(idProgressBar), PBM_SETPOS, 0, 0);
-    if (result == conversionSolidBaseNotBelow) {
+    const std::wstring failure = jobFailureText(result);
+    if (!failure.empty()) {
         SetWindowTextW(statusLine, L"Error...");
-        showBox(widened(solidBaseNotBelowText(job().request, conversionStats)).c_str(), L"Error...", MB_ICONERROR);
-    } else if (isFailureResult(result)) {
-        SetWindowTextW(statusLine, L"Error...");
-        showBox(failureText(result), L"Error...", MB_ICONERROR);
+        showBox(failure.c_str(), L"Error...", MB_ICONERROR);
     } else {
         SummaryBox summary = composeSummary(conversionStats);
         if (meshOptionsChosen(appState.meshOptions))
